The dataset and subprofile tests say too little about values that are supposed to arrive. An update date with a +01:00 offset is only checked for being present, so a wrong instant would pass. There is also no test that a modified dataset can be read back through the profile's own getters. Please check the exact instant, readable container fields, a complete auth block beside unreadable auth and meta blocks, the fields a profile takes from its container, and the trip from makeModifiedDataset back to a profile. Library behaviour must stay as it is, and existing checks must not be loosened.

The clearest weakness is the check on the date "2024-03-05T17:20:00+01:00". It wraps the whole expression in EXPECT_TRUE and looks only at whether updated holds something. The comment above it explains that the fraction, not the offset, made the earlier date unreadable, and presence is enough to show that. It is not enough to show that the offset is applied.

With numbers, 17:20 at +01:00 is 16:20 UTC, which is 1709655600 seconds since 1970. A parser that accepted the offset and then ignored it would give 1709659200, and one that applied it with the wrong sign would give 1709662800. Today all three results pass. Once the test compares timeIntervalSince1970() with 1709655600, only the first one does. I keep the presence check as an ASSERT_TRUE in front, because the comparison dereferences the optional.

The same reasoning applies to the optional members of a container. DatasetContainer::decode promises that a member it cannot read is absent, so an expectation of absence holds equally well when the decoder never looks for that member or looks under a misspelled key. Only a value that arrives proves that the member is read. I therefore want one container in which parent_uid, source and namespace all carry text, with each field compared to what was sent.

The source deserves its own value there. The header says it is kept as sent and not mapped onto SourceSystem, so I use "some-source", a text that is unlikely to be one of the known systems. If someone later introduced a mapping, this check would probably be the first to notice.

That container can also carry a sharper number. A DatasetValue holds a signed 64-bit integer apart from a double, and small integers cannot reveal a detour through double. The value 9007199254740993 is 2^53 + 1, which a double cannot represent; converting it there and back gives 9007199254740992. Comparing the whole Dataset pins both the kind and the exact value.

For dates I add the two neighbouring ways of being wrong. The header allows RFC 3339 without a fraction and makes anything else absent. A created of 1709370000 as a bare number and an updated of "2024-03-02" without a time should therefore both be absent, while the container itself still decodes. The number matters because the expiry in Auth does use seconds since 1970, so the two conventions are easy to confuse.

The answer envelope needs the same positive treatment. Auth requires access_token, refresh_token, token_type and expiry, and its expiry may be fractional. I decode an answer with all four and compare them one by one, using 1709370000.5 so that truncation to whole seconds would show. Auth has an operator==, but a single comparison would report a mismatch as raw bytes, whereas separate checks name the member that is wrong.

Next to that I want answers in which one block is unreadable and the containers are fine. ResponseMeta fails on a negative or fractional count, and Auth fails when expiry is text. DatasetResponse::decode fails only when the body is not an object, so in each of these answers the block must be absent while the single container survives. The three texts share the same four expectations, so a loop suits them, with the text streamed into each message as the existing loop over bad containers does.

On the profile side, uid(), parentUid(), created() and updated() forward to the container, while the other getters read the dataset. A dataset may contain a key that is also called uid, so the input has "p1" as the container's uid and "other" inside the dataset. The profile must answer "p1", which matters because equality between profiles rests on the uid. The same test reads an avatar and a numeric birthYear, and expects absent getters and a false isChild() for keys that were not sent.

The larger gap is between writing and reading. makeModifiedDataset returns a plain Dataset, and a check with at() repeats the key name in the test. If the writer and a getter disagreed about a key, such a check could still pass while the application loses the value. Putting the result back into a container and reading it with the getters tests the agreement itself. It also lets me cover avatarAccessibilityText() without guessing its key in the test; both sides probably use the same one, since the header gives them matching names.

This calls for a small helper, reread, which copies the container of a profile, replaces its dataset and passes it to Subprofile::make. I considered writing the modified values out as JSON and decoding them again, but that would need a serializer and would mix a second concern into the test. The helper returns the optional unchanged, so the caller can use ASSERT_TRUE instead of dereferencing blindly. Because the namespace is copied along, a profile should always result.

The starting profile has birthYear as the text "2019", which birthYear() does not accept, so it reads as absent. After writing 2019 through makeModifiedDataset, the new profile must read 2019, which shows that the written value replaces one of another kind. isChild is not among the arguments and must still be true afterwards. The profile I started from must still have no display name, since the method is const and returns a separate dataset.

Finally, the overload that takes a Dataset should be pinned as a whole. I merge isChild as false and a new displayName, and compare the complete result: both given values are there, while the text birthYear and x with 2.5 are untouched. Comparing the full map also catches a key that disappears or shows up unexpectedly. Unlike the overload with separate arguments, this one can change isChild, so I read the result back once more and expect false. Only tests change here, and the decoder and Subprofile keep behaving as they do.

@@ -22,6 +22,14 @@
     auto c = decodeText<DatasetContainer>(text);
     EXPECT_TRUE(c.has_value()) << text;
     return c.value_or(DatasetContainer{});
+}
+
+// The profile that results when `dataset` takes the place of the one in `profile`. The rest of the
+// container stays, the namespace included, so the getters can read what makeModifiedDataset wrote.
+std::optional<Subprofile> reread(const Subprofile& profile, Dataset dataset) {
+    DatasetContainer c = profile.datasetContainer();
+    c.dataset = std::move(dataset);
+    return Subprofile::make(std::move(c));
 }
 
 // The look-alikes matter here: "2019" and "true" in quotes stay text, and 0 is an integer and not
@@ -51,12 +59,30 @@
     EXPECT_FALSE(c.updated) << "dataset dates take no fraction";
     // Same instant form as above without the fraction, which shows that the fraction and not the
     // +01:00 offset made it unreadable.
-    EXPECT_TRUE(container(R"({"uid":"p","dataset":{},"updated":"2024-03-05T17:20:00+01:00"})").updated);
+    auto offset = container(R"({"uid":"p","dataset":{},"updated":"2024-03-05T17:20:00+01:00"})");
+    ASSERT_TRUE(offset.updated);
+    EXPECT_DOUBLE_EQ(offset.updated->timeIntervalSince1970(), 1709655600) << "17:20 at +01:00 is 16:20 UTC";
 
     for (const char* bad : {R"({"uid":1,"dataset":{}})", R"({"dataset":{}})", R"({"uid":"p"})",
                             R"({"uid":"p","dataset":null})", R"({"uid":"p","dataset":[]})"}) {
         EXPECT_FALSE(decodeText<DatasetContainer>(bad).has_value()) << bad;
     }
+}
+
+// An absent member does not show that its key is read at all, so here the optional texts arrive. The
+// number is 2^53 + 1, which a detour through double would change.
+TEST(KolvoDatasetTest, ContainerKeepsReadableMembersAsSent) {
+    auto c = container(
+        R"({"uid":"p1","parent_uid":"p0","source":"some-source","namespace":"settings",)"
+        R"("dataset":{"n":9007199254740993}})");
+    EXPECT_EQ(c.parentUid, "p0");
+    EXPECT_EQ(c.source, "some-source");
+    EXPECT_EQ(c.datasetNamespace, "settings");
+    EXPECT_EQ(c.dataset, (Dataset{{"n", std::int64_t{9007199254740993}}}));
+
+    auto undated = container(R"({"uid":"p1","dataset":{},"created":1709370000,"updated":"2024-03-02"})");
+    EXPECT_FALSE(undated.created) << "seconds as a number are no dataset date";
+    EXPECT_FALSE(undated.updated) << "a day without a time is no dataset date";
 }
 
 // The middle container has a number as uid and is dropped; "a" and "c" keep their order. The count
@@ -80,6 +106,31 @@
     EXPECT_FALSE(decodeText<DatasetResponse>("[]").has_value());
 }
 
+// With all four members the auth block is present, and the fraction of its expiry is kept.
+TEST(KolvoDatasetTest, ResponseKeepsCompleteAuthAndDropsUnreadableBlocks) {
+    auto r = decodeText<DatasetResponse>(
+        R"({"data":[],"auth":{"access_token":"a","refresh_token":"r","token_type":"t","expiry":1709370000.5}})");
+    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r->auth);
+    EXPECT_EQ(r->auth->accessToken, "a");
+    EXPECT_EQ(r->auth->refreshToken, "r");
+    EXPECT_EQ(r->auth->tokenType, "t");
+    EXPECT_DOUBLE_EQ(r->auth->expiry.timeIntervalSince1970(), 1709370000.5);
+
+    // A count that is negative or fractional, or an expiry as text, costs only its own block.
+    for (const char* text :
+         {R"({"meta":{"count":-1},"data":[{"uid":"a","dataset":{}}]})",
+          R"({"meta":{"count":1.5},"data":[{"uid":"a","dataset":{}}]})",
+          R"({"data":[{"uid":"a","dataset":{}}],"auth":{"access_token":"a","refresh_token":"r","token_type":"t",)"
+          R"("expiry":"1709370000"}})"}) {
+        auto partial = decodeText<DatasetResponse>(text);
+        ASSERT_TRUE(partial.has_value()) << text;
+        EXPECT_FALSE(partial->meta) << text;
+        EXPECT_FALSE(partial->auth) << text;
+        EXPECT_EQ(partial->data.size(), 1u) << text;
+    }
+}
+
 // The getters do not convert between kinds: a birthYear sent as text reads as absent, and an
 // isChild of 1 reads as false because it is a number and not a bool.
 TEST(KolvoSubprofileTest, ReadsKeysOfTheExpectedKindOnly) {
@@ -102,6 +153,24 @@
     // no profile.
     EXPECT_FALSE(Subprofile::make(container(R"({"uid":"p3","namespace":"Profile","dataset":{}})")));
     EXPECT_FALSE(Subprofile::make(container(R"({"uid":"p3","dataset":{}})")));
+}
+
+// uid, parent and dates belong to the container; a dataset key of the same name does not replace them.
+TEST(KolvoSubprofileTest, TakesIdentityAndDatesFromTheContainer) {
+    auto profile = Subprofile::make(container(
+        R"({"uid":"p1","parent_uid":"p0","namespace":"profile","created":"2024-03-02T09:00:00Z",)"
+        R"("dataset":{"uid":"other","avatar":"a.png","birthYear":2018}})"));
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->uid(), "p1");
+    EXPECT_EQ(profile->parentUid(), "p0");
+    ASSERT_TRUE(profile->created());
+    EXPECT_DOUBLE_EQ(profile->created()->timeIntervalSince1970(), 1709370000);
+    EXPECT_FALSE(profile->updated());
+    EXPECT_EQ(profile->avatar(), "a.png");
+    EXPECT_EQ(profile->birthYear(), 2018);
+    EXPECT_FALSE(profile->displayName());
+    EXPECT_FALSE(profile->avatarAccessibilityText());
+    EXPECT_FALSE(profile->isChild());
 }
 
 // Arguments that are absent leave their keys alone, so a call with none of them gives back the
@@ -135,5 +204,35 @@
     EXPECT_FALSE(profile == otherUid);
 }
 
+// Writer and getters have to agree on key and kind. The birthYear starts as text, which no getter
+// accepts, and becomes readable once it is written as a number.
+TEST(KolvoSubprofileTest, ModifiedDatasetReadsBackThroughTheGetters) {
+    auto before = Subprofile::make(
+        container(R"({"uid":"p1","namespace":"profile","dataset":{"birthYear":"2019","isChild":true,"x":2.5}})"));
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(before->birthYear());
+
+    auto after = reread(*before, before->makeModifiedDataset("C", 2019, "c9", 4, "a.png", "Owl"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->displayName(), "C");
+    EXPECT_EQ(after->birthYear(), 2019);
+    EXPECT_EQ(after->channelFilter(), "c9");
+    EXPECT_EQ(after->avatarId(), 4);
+    EXPECT_EQ(after->avatar(), "a.png");
+    EXPECT_EQ(after->avatarAccessibilityText(), "Owl");
+    EXPECT_TRUE(after->isChild());
+    EXPECT_FALSE(before->displayName()) << "the profile itself is not modified";
+
+    // The merging overload adds new keys, keeps the others and, unlike the one above, can set isChild.
+    const Dataset merged = before->makeModifiedDataset(Dataset{{"isChild", false}, {"displayName", std::string("D")}});
+    EXPECT_EQ(merged, (Dataset{{"birthYear", std::string("2019")},
+                               {"displayName", std::string("D")},
+                               {"isChild", false},
+                               {"x", 2.5}}));
+    auto grownUp = reread(*before, merged);
+    ASSERT_TRUE(grownUp);
+    EXPECT_FALSE(grownUp->isChild());
+}
+
 }  // namespace
 }  // namespace restkit
